Running first-run setup again on an installation that already has a user is refused only after the password hash and backup keys have been derived, so the caller waits for costly work that is then thrown away. Valid input should get that same "already set up" refusal before this derivation starts. Input errors should still be reported first, and the lock must not be held during the derivation.

The order of work in run_setup is input checks, then auth::hash_password and backup::create_backup_keys, then the lock and store_setup. The only test for an existing user is the auth::count_users call inside store_setup's transaction. That placement is right for correctness, but on an installation that is already set up the caller pays for both derivations before hearing an answer that the database could have given at once.

I add a brief check between the input validation and the hash. It takes the lock through storage::lock_database, counts the users, and releases the guard at the end of a small block. The block matters for two reasons. The lock is not re-entrant, so the later lock for store_setup would go wrong if the first guard were still alive. The derivation is also deliberately kept outside the lock, and taking the lock once and holding it across both steps would make every other user of the lock wait for the hash.

The early check cannot replace the one in store_setup. Between the two locks another setup can finish, and it is the count inside the inserting transaction that then gives the "already set up" refusal. The data generator in bench also calls store_setup directly, without passing through run_setup. So both places ask the same question, and I put it in one helper, refuse_if_set_up, which returns StoreError::integrity("already set up"). Sharing it keeps the refusal identical, and run_setup converts the StoreError to an ApiError just as it does for a refusal from store_setup.

Take an installation with one user and a second, valid setup for the username "rao2". At present the password is hashed, the backup keys are created, and then the count of 1 in store_setup produces the refusal. With the new check the count of 1 is seen first, and the same refusal returns with no hash and no keys made. If the second setup has an empty lab name instead, it still gets "Lab name and your name are required", because the early check comes after that validation. On a fresh installation the count is 0 both times and setup goes through as before, at the price of one extra short lock and count. A lock that cannot be obtained, for instance a poisoned one, now also reports its error before the derivation instead of after it.

The existing setup tests already expect "integrity check failed: already set up" for a second setup and the password length message for a second setup with a short password, and both should hold unchanged. A further test could call store_setup directly on an installation with a user, to pin down that the transaction's own refusal remains. The file's opening comment says the lock is taken only for store_setup, which stops being true, so it has to describe both uses of the lock. The comment on run_setup's declaration probably deserves a mention of the earlier refusal too, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Performs the first setup of an installation: it checks the input, derives the password hash and
- * backup keys, and stores the first user, settings and keys. run_setup does everything that needs
- * no database first, collects the results in a SetupRecords, and takes the lock only for
- * store_setup. store_setup writes it all in one transaction and refuses if a user already exists.
+ * backup keys, and stores the first user, settings and keys. run_setup checks the input, then takes
+ * the lock briefly to refuse an installation that is already set up before any costly work. It
+ * derives the hash and keys with the lock released, collects the results in a SetupRecords, and
+ * takes the lock again for store_setup. store_setup writes it all in one transaction and refuses if
+ * a user already exists.
  */
 #include "dv/app/setup/first_run.h"
 
@@ -23,6 +25,13 @@
 // The error text in run_setup spells out this number, so change both together.
 inline constexpr std::size_t kMinBackupPasswordChars = 10;
 
+// Fails when the installation already has a live user. run_setup asks early to spare the costly
+// work, store_setup asks again where the answer decides; both refuse with the same error.
+Result<void, StoreError> refuse_if_set_up(storage::DatabaseGuard& g) {
+  if (DV_TRY(auth::count_users(g)) > 0) return std::unexpected(StoreError::integrity("already set up"));
+  return {};
+}
+
 }  // namespace
 
 Result<SetupAnswer> run_setup(app::AppCore& app, const SetupInput& input) {
@@ -42,7 +51,14 @@
     return std::unexpected(ApiError::validation("Lab name and your name are required"));
   }
 
-  // The costly work runs before the lock is taken.
+  // Comes after the input checks, so a bad input is still reported as such. The block releases the
+  // lock again: it is not re-entrant, and nobody should wait for it while the hash is computed.
+  {
+    auto g = DV_TRY(storage::lock_database(app.db));
+    DV_TRY(refuse_if_set_up(g));
+  }
+
+  // The costly work runs while the lock is not held.
   std::string hash = DV_TRY(auth::hash_password(input.password));
   auto keys = backup::create_backup_keys(input.backup_password, app.backup_kdf);
   if (!keys) return std::unexpected(backup::backup_error_to_api(keys.error()));
@@ -66,9 +82,10 @@
 
 Result<void, StoreError> store_setup(storage::DatabaseGuard& g, const SetupRecords& r) {
   auto tx = DV_TRY(storage::Transaction::begin(g));
-  // Counted inside the transaction that inserts the user, so the check and the insert belong
-  // together. With one user present the count is 1 and nothing is written.
-  if (DV_TRY(auth::count_users(g)) > 0) return std::unexpected(StoreError::integrity("already set up"));
+  // Checked inside the transaction that inserts the user, so the check and the insert belong
+  // together. run_setup's early check cannot stand in for this one: it releases the lock before the
+  // records are ready, and another setup may finish in between.
+  DV_TRY(refuse_if_set_up(g));
   // The new id is needed below, where the owner is both the actor and the subject of the audit
   // entry.
   const Uuid owner = DV_TRY(auth::insert_user(g, r.writer,
